DecodeFileBytes repeats the same strict decoding steps for UTF-16 and UTF-8, and only the UTF-8 copy explains why the decoder is stateless. State those steps and their reason once, so the two encodings cannot drift apart in strictness. Decoded text and reported errors must stay the same.

Both branches of DecodeFileBytes construct a QStringDecoder with QStringConverter::Flag::Stateless, assign the result of decode(body) to decoded, and then ask hasError(). Only the encoding differs. The comment that justifies the Stateless flag stands in the UTF-8 branch, so a reader of the UTF-16 branch sees the same flag without a reason. If someone changed the flag in one branch alone, the two encodings would no longer be equally strict, and the code would give no hint that this was a mistake.

I want a small function in the file's unnamed namespace, DecodeStrictly, which takes the bytes, the encoding and the output string, and returns whether decoding went without error. The comment moves there and covers both encodings. I considered choosing the encoding first and running one decoder after the branches, but then the error code and the UTF-16 checks would need further conditions on the encoding. With a function, each branch keeps its own FileError beside its own checks.

Two details need care. hasError() must be read only after the decoded data has been converted to a QString, so the assignment stays ahead of that call inside the function. The UTF-16 branch must also keep its isValidUtf16() test, because a clean answer from the decoder probably does not rule out an unpaired surrogate. The odd-length check before decoding stays where it is. On failure the function may leave partial text in decoded, just as the present assignment does, and both branches return at that point.

For a UTF-8 body of 61 E2 82, the sequence is cut off after two of its three bytes: hasError() is true today and the result is InvalidUtf8, and with DecodeStrictly returning false it is still InvalidUtf8. A UTF-16 body of 00 D8 is a lone high surrogate and gives InvalidUtf16 both before and after. Tests should pin down these two inputs along with one valid text in each encoding. The signature of DecodeFileBytes does not change, so the callers that use it directly need no adjustment.

@@ -10,6 +10,14 @@
 
 FileResult Failure(FileError error, const QString& detail = {}) {
     return {error, detail, 0};
+}
+
+// Decodes all of `bytes` into `decoded`; false when they are not valid in `encoding`.
+bool DecodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding, QString& decoded) {
+    // Stateless, so that a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    decoded = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
@@ -42,9 +50,8 @@
         if (body.size() % 2 != 0) {
             return Failure(FileError::InvalidUtf16);
         }
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        decoded = decoder.decode(body);
-        if (decoder.hasError() || !QStringView(decoded).isValidUtf16()) {
+        if (!DecodeStrictly(body, QStringConverter::Utf16LE, decoded) ||
+            !QStringView(decoded).isValidUtf16()) {
             return Failure(FileError::InvalidUtf16);
         }
     } else {
@@ -52,10 +59,7 @@
         if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
             body = body.sliced(3);
         }
-        // Stateless, so that a sequence cut off at the end of the file is an error too.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        decoded = decoder.decode(body);
-        if (decoder.hasError()) {
+        if (!DecodeStrictly(body, QStringConverter::Utf8, decoded)) {
             return Failure(FileError::InvalidUtf8);
         }
     }
